The "block" answer gives share, depth, fork, back-rise rows and the stitch rows, but not how far the drafted inseam misses its target. Let the yardstick print that miss when started with --miss, so drafts can be compared before rounding hides differences. Without it, answers stay the same.

The answer to "block" is built from share, depth, fork, rise_rows and the two row lists. Block also has a miss member, the signed distance between the mean inseam of the two panels and I - K, and the answer drops it. The rows are whole stitch numbers, so two drafts can print the same rows while their inseams differ slightly. Someone comparing this yardstick with the interface then has no figure that shows the difference.

I want the miss available on request, not always. The bench probably splits the "block" line by position, so an extra figure in every answer could upset it. A separate command word beside "block" does not work from this file alone: serve compares the command with a single ask and times the draft for anything else. A command-line argument avoids both problems, because main can read it before calling serve and the answer lambda can capture it. The figure goes last, so the existing fields keep their positions even when the option is on.

Take a block with share 0.75, depth 11, fork 30, 14 back-rise rows, a front of the single row 0-57, a back of 0-66 and a miss of 0.125. Today it prints "0.75 11 30 14 0-57 0-66", and it still does without the option. With --miss it prints "0.75 11 30 14 0-57 0-66 0.125". A miss of -0.125 prints with its minus sign, which means that the inseam is too short. I write it through exact, like share, depth and fork, because a shortened figure would hide the small differences that matter here.

A failed draft has no meaningful miss, so it keeps answering the bare word "none" in both modes. Other arguments are still ignored, as they are now. Timed requests do not change either, since serve never calls the answer function for them. A test should pin down that the output without the option is unchanged, that --miss adds exactly one figure at the end, and that "none" stays alone.

@@ -10,6 +10,10 @@
 // "block" answers the chosen share, depth, fork and back-rise rows, then the
 // front's and the back's rows (a-b split by ';'), or "none"; "time" builds
 // the block once and answers how long that took, in nanoseconds.
+//
+// Started with --miss, "block" ends its answer with one more figure: how far
+// the mean inseam of the two panels lies from I - K, positive when it is too
+// long. "none" stays as it is.
 #include "yardstick-maths.h"
 
 namespace {
@@ -329,7 +333,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_miss = false;
+  for (int i = 1; i < argc; i++) with_miss = with_miss || std::string(argv[i]) == "--miss";
   return serve(
       "block",
       [](std::istringstream& words) {
@@ -342,10 +348,13 @@
         return c;
       },
       build,
-      [](const Block& b) {
+      [with_miss](const Block& b) {
         if (!b.ok) return std::string("none");
-        return exact(b.share) + ' ' + exact(b.depth) + ' ' + exact(b.fork) + ' ' + std::to_string(b.rise_rows) + ' ' +
-               rows_of(b.front) + ' ' + rows_of(b.back);
+        std::string text = exact(b.share) + ' ' + exact(b.depth) + ' ' + exact(b.fork) + ' ' +
+                           std::to_string(b.rise_rows) + ' ' + rows_of(b.front) + ' ' + rows_of(b.back);
+        // Last, so that the other figures keep their places.
+        if (with_miss) text += ' ' + exact(b.miss);
+        return text;
       },
       [](const Block& b) { return b.front.size(); });
 }
